The rule that the command line wins over the settings file for networks, interval and change command is spelled out three times inside watchSetup, mixed with building and checking the setup. State that precedence in one place, separate from validation, with the same results as today.

watchSetup does two jobs at present. It first decides, for networks, every and onChange, whether the command line or the settings supply the value, and then it builds the plan and parses the command. The first job is three conditional expressions that each name the same member up to three times. A slip such as testing commandLine.every while choosing onChange would still compile, because both are optional strings. Once the three locals exist, the two unmerged parameters are still in use range beside them, so a later check could easily read the wrong one.

I want one function in the anonymous namespace that takes both WatchChoices and returns the one that applies. WatchChoices already has exactly the three members needed, so no new type is required. The function starts from a copy of the command line's choices and fills in from the settings whatever the command line leaves open. I considered a small generic helper that picks one of two optionals, but networks is a vector whose unset state is being empty, so it would need separate treatment and the rule would still be spread over several calls. The cost of my way is copying a few strings, where networks is only a reference now; that should not matter for a setup that is probably built once at program start.

The distinction between unset and empty has to survive. If commandLine.every holds an empty string and settings.every holds "1h", the present conditional picks the empty string, because the optional has a value, and makeWatchPlan receives "". The new test is also on the optional and not on its text, so makeWatchPlan still receives "". If both are unset, value_or("") supplies the empty string as before.

For a mixed case, take a command line with no networks and every "5m", and settings with one network, every "1h" and an onChange command. Both versions pass the settings' network and "5m" to makeWatchPlan, and both parse the settings' command once the plan is valid and has networks. A test should pin down this mixture and the empty interval on the command line. The signature of watchSetup and the order of its error returns stay as they are, so callers need no change.

@@ -17,19 +17,26 @@
     return std::to_string(count) + "s";
 }
 
+// The choices that apply: the command line wins for each of the three it names.
+WatchChoices effectiveChoices(const WatchChoices& commandLine, const WatchChoices& settings) {
+    WatchChoices choices = commandLine;
+    if (choices.networks.empty()) choices.networks = settings.networks;
+    if (!choices.every) choices.every = settings.every;
+    if (!choices.onChange) choices.onChange = settings.onChange;
+    return choices;
+}
+
 }  // namespace
 
 Expected<std::optional<WatchSetup>, WatchOptionError> watchSetup(const WatchChoices& commandLine,
                                                                  const WatchChoices& settings) {
-    const auto& networks = commandLine.networks.empty() ? settings.networks : commandLine.networks;
-    auto every = commandLine.every ? commandLine.every : settings.every;
-    auto onChange = commandLine.onChange ? commandLine.onChange : settings.onChange;
-    auto plan = makeWatchPlan(networks, every.value_or(""));
+    const auto choices = effectiveChoices(commandLine, settings);
+    auto plan = makeWatchPlan(choices.networks, choices.every.value_or(""));
     if (!plan) return plan.error();
     if (plan->networks.empty()) return std::optional<WatchSetup>();
     WatchSetup setup{*plan, std::nullopt};
-    if (onChange) {
-        auto command = ChangeHook::parse(*onChange);
+    if (choices.onChange) {
+        auto command = ChangeHook::parse(*choices.onChange);
         if (!command) return command.error();
         setup.onChange = *command;
     }
